The `transfer` kind of the render tool reports the finished page or the error, but not what the analysis shows its window on the way: the progress frame and its captions, the wait pointer, the message boxes. A check therefore cannot tell whether the captions come in the right order and language, or whether a failed analysis leaves the frame up or the pointer waiting. Add a `--steps` switch that puts these steps into the values line in the order they happen, for a successful and a failed analysis alike. Without the switch, the output stays as it is.

The `transfer` kind builds a `TransferEnvironment` by hand and gives it what the computation needs: the reader, the analysis settings, the two channel choices and a `showMessage` handler. `TransferEnvironment` also has `showFrame`, `hideFrame` and `setBusy`, through which the analysis drives its window. The setup around `showMessage` does not assign them, so whatever the analysis asks of the progress frame and the pointer is lost in this tool.

The message box fares only slightly better. Its handler assigns the text to `analysisError`, so a second message overwrites the first. The text reaches the output only inside the `error` object, and only when the analysis fails. Nothing says whether the message came before or after the frame was hidden, which is what a check of the failure path wants to know.

The tool is the natural place to expose this, because it already runs the analysis headless with the chosen language and settings. The captions are program texts, so they depend on the language, and a headless run can compare them without opening the real window. The hooks are already declared with the arguments I need: a caption, a flag and a UTF-8 message. Nothing in the analysis itself has to change.

I collect the calls in a small class, `WindowSteps`, which keeps one rendered JSON object per call. Its `Watch` function installs the three missing hooks and wraps the existing `showMessage`. The wrapper records the text and then passes it to the handler that was there before. That keeps `analysisError` filled exactly as now, so the `error` object gets the same message with or without the switch.

The simplest format would be `JsonTextArray` over plain strings, since the JSON helpers already provide it. I decide against it because a caption and a message would both be bare texts, and hiding the frame or switching the pointer would need invented words that could be confused with real ones. One object per step avoids that. The key says which part of the window is meant: `frame` with a caption or `null`, `busy` with `true` or `false`, and `message` with its text.

Another possibility is to print the steps on every run. That would change the values line for everyone who compares it today, and the same line is also the last line of the recording. A switch keeps existing comparisons valid. I also install the hooks only when the switch is given, so a run without it passes the analysis the same environment as before.

Take an analysis that turns the wait pointer on, shows the frame with the caption "Reading", reports "Overflow", hides the frame and restores the arrow. The sequence and texts are only an illustration. Under the present lines the failed run prints the members `"job":null,"error":{"number":2018,"message":"Overflow"}`. With `--steps` they are preceded by `"steps":[{"busy":true},{"frame":"Reading"},{"message":"Overflow"},{"frame":null},{"busy":false}]`, and the job and error members are unchanged. If the analysis forgot to hide the frame, the `{"frame":null}` entry would be missing, and a check could see it.

For a successful run, the values object currently ends its own members with `TransferMaxFreq` before it goes to `FinishEventPage`. With the switch, `steps` follows `TransferMaxFreq`. If the analysis made none of these calls, the array would be `[]` rather than absent, so a reader can tell "asked for, nothing happened" from "not asked for". In the failure branch I add the member before `job`, so that in both cases the steps precede the outcome.

Captions and messages may hold quotes or accented letters. I build each object that holds one with `JsonObject::Text`, which takes UTF-8, the form `showMessage` documents for its text. The array is then put together from finished objects and handed over with `Raw`. Repeated calls are kept as they come. If the analysis hides the frame twice, two entries appear, because merging them would hide the sort of detail the switch is meant to reveal.

There is a limit to state plainly. The steps cover the analysis's own frame, pointer and message box. A file that cannot be read is reported by the event reader, according to the contract of the transfer analysis, so its message probably does not pass through `showMessage`. The failure branch already handles that by falling back to `Status.TextBuffer` for the `error` object, and I leave this as it is. The progress bar of the computations and the drawing of the page are not part of the steps either.

The hooks capture the `WindowSteps` object by pointer, so it has to live as long as the analysis may call them. Both it and `env` are locals of the same function, and the one call to `RunTransferAnalysis` lies well within their scope. Inside `Watch` the old handler is moved into the new lambda before the assignment takes place, so wrapping is safe, but the handler has to be set first. I therefore call `Watch` after `showMessage` is assigned and say so in the comment. The comment at the top and the option table need the new switch as well. It still has to be checked that none of the common options is already called `--steps`.

A test should run the same pair of events with and without `--steps` and confirm that the two values lines differ only by the `steps` member. A failing analysis should show that the message appears in the steps with the same text as in `error`, when the analysis and not the reader reports it, and that exit status 1 is kept. A run in another language should show that the captions follow it. The final `frame` and `busy` entries are worth pinning too, once the intended order is confirmed in the analysis.

@@ -1,15 +1,25 @@
 // The transfer function page in the render tool:
 //   transfer RESPONSE GROUND [--response-channel R|V|T] [--ground-channel R|V|T]
 //            [--low TEXT --high TEXT] [--headings "L0|...|L5"] [--hanning 0|1]
+//            [--steps]
 // Analyze's sequence on the two event files (the FFT/Hanning setting unless
 // --hanning gives it), then the page with the limit boxes' texts (0 and 40
 // unless given). Values line {x_c, x_L, x_R, y_0 .. y_5, the peaks the page
 // stated, the limits it stored, the largest transfer value it stated and its
-// frequency (TransferMax, TransferMaxFreq), job, error}.
-// An analysis that fails ends before the page (exit 1, job null).
+// frequency (TransferMax, TransferMaxFreq), with --steps the steps, job,
+// error}.
+// The steps are what Analyze asked of its window, in order: {"frame":TEXT}
+// the progress frame shown with that caption, {"frame":null} the frame
+// hidden, {"busy":true|false} the wait pointer or the arrow, {"message":TEXT}
+// a message box of the analysis.
+// An analysis that fails ends before the page (exit 1, job null); its values
+// line holds the steps (with --steps), job and error.
 
 #include <QFileInfo>
 #include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/EventPages.h"
 #include "render/Render.h"
@@ -30,6 +40,38 @@
   }
   return true;
 }
+
+// What the analysis asks of its window, in the order it asks: each step is
+// kept as a JSON object of one member.
+class WindowSteps {
+ public:
+  // Takes the frame, pointer and message calls of `env`. A message still
+  // goes to the handler `env` has, which must be set before.
+  void Watch(transfer::TransferEnvironment& env) {
+    env.showFrame = [this](const std::string& caption) {
+      steps_.push_back(tools::JsonObject().Text("frame", caption).Str());
+    };
+    env.hideFrame = [this] { steps_.push_back(tools::JsonObject().Raw("frame", "null").Str()); };
+    env.setBusy = [this](bool busy) { steps_.push_back(tools::JsonObject().Bool("busy", busy).Str()); };
+    env.showMessage = [this, next = std::move(env.showMessage)](const std::string& text) {
+      steps_.push_back(tools::JsonObject().Text("message", text).Str());
+      next(text);
+    };
+  }
+
+  // The steps so far as a JSON array, "[]" when there was none.
+  std::string Json() const {
+    std::string array = "[";
+    for (const std::string& step : steps_) {
+      if (array.size() > 1) array += ",";
+      array += step;
+    }
+    return array + "]";
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
 
 int TransferPageKind(Context& c) {
   shell::Workspace& ws = c.Ws();
@@ -70,12 +112,16 @@
   env.responseChannel = [&] { return choice.responseChannel; };
   std::string analysisError;
   env.showMessage = [&](const std::string& text) { analysisError = text; };
+  const bool listSteps = c.Has("--steps");
+  WindowSteps steps;
+  if (listSteps) steps.Watch(env);
   std::string folder;
   if (!transfer::RunTransferAnalysis(st, ws.events, ws.analysis, folder, env)) {
     tools::JsonObject error;
     error.Integer("number", transfer::kTextTransferError)
         .Text("message", analysisError.empty() ? ws.events.Status.TextBuffer : analysisError);
     tools::JsonObject values;
+    if (listSteps) values.Raw("steps", steps.Json());
     values.Raw("job", "null").Raw("error", error.Str());
     const std::string members = values.Str();
     c.Values(members.substr(1, members.size() - 2));
@@ -109,6 +155,7 @@
       .Integer("TransferHighFreq", st.TransferHighFreq)
       .Number("TransferMax", v.transferMax)
       .Number("TransferMaxFreq", v.transferMaxFreq);
+  if (listSteps) values.Raw("steps", steps.Json());
   return FinishEventPage(c, values, messagesBefore);
 }
 
@@ -122,7 +169,8 @@
           {"--low", true, "--low TEXT            the lower limit box (default 0)"},
           {"--high", true, "--high TEXT           the upper limit box (default 40)"},
           {"--headings", true, "--headings \"L0|...|L5\"  the six heading lines"},
-          {"--hanning", true, "--hanning 0|1         the Hanning window (default the FFT/Hanning setting)"}},
+          {"--hanning", true, "--hanning 0|1         the Hanning window (default the FFT/Hanning setting)"},
+          {"--steps", false, "--steps               list the analysis's frame, pointer and message steps in the values"}},
          "the transfer function page of a response and a ground event",
          TransferPageKind});
 }
